The XML tree benchmark measures loading, querying and saving, and each of these works on a tree that was parsed from the menu file. The program also builds XML node by node from code, and that cost is not measured on either side.

Please add a measurement of building the menu tree in memory, for our own tree and for pugixml, at the same 1x, 2x and 4x sizes. The built trees should hold the same items, attributes and titles as the menu file, so that the figures compare with the load row. The generated file and the existing rows must stay as they are.

The header comment defines three operations: load parses the whole file into a tree, query finds the last item and takes its title, and save writes the whole tree to a file. All three start from the menu file, so every tree they measure comes out of a parser. Nothing here measures a tree that code assembles one element at a time.

That gap matters because the two ways of making a tree have different costs in our own class. The nodes that one `Parse` makes are carved from shared blocks, while nodes made elsewhere come from the ordinary heap. The parser also keeps the attributes of a start tag in one string until somebody asks for the list, whereas `SetAttribute` has to replace or append a single token. The load row therefore says little about the cost of building, and a slowdown in `AddChild` or `SetAttribute` would probably go unnoticed.

The new row has to build the same content as the file, otherwise its time cannot be set beside the load row. At present the values of an item exist only inside the string concatenation in `MenuFile`, mixed with the tags and quotes. If I copied those literals into two build functions, three places would have to agree, and a later change of the title text in one of them would silently make the rows incomparable.

So I move the values into a small struct, `MenuItem`, whose constructor takes the item number, and a function `MenuItems` that returns all items of one scale. `MenuFile` then writes its XML from those items, and both build functions read the same items. The struct uses the attribute names of the file (`id`, `lien`, `classe`, `icone`) and `titre`, which keeps the correspondence obvious.

The generated file must not change by a single byte, because the existing rows are measured on it. For item 1 the present loop writes `<item id="1" lien="rubriques/rubrique_1.htm" classe="niveau1" icone="livre_ferme.gif">`, then the title starting with "Rubrique 1 : installation", then the closing tags and CR LF. With the new lines, `MenuItem(1)` holds "1", "rubriques/rubrique_1.htm", "niveau1", "livre_ferme.gif" and that same title, and the loop puts the same tags and quotes around them, so the text is identical. For item 25000, the last at 1x, `i % 4` is 0, so `classe` is "niveau0" both before and after.

In the struct, `lien` and `titre` are computed from `id`, so `id` must be initialised first. Members are initialised in declaration order, and `id` is declared first, so this is safe. The constructor's list follows the same order as the declarations, which also avoids a reorder warning.

The items are made before the timed loop. Formatting 25,000 numbers and concatenating their strings is work of the benchmark, not of either library, and timing it would add the same constant to both sides and blur the difference between them. Inside the loop, each side only hands finished strings to its tree, with one exception on our side.

That exception is the title text. `TxdataNode` has `SetName` and `SetAttribute`, but its public interface has no setter for the text. The way to give a new node its text is to let it `Parse` an element, so `Engine_Build` wraps the title in `<titre>` tags and parses it at position 1. pugixml can set the text directly with `text().set`. I leave the concatenation and the small parse inside the timed loop, because code that builds such a node through this interface has to pay for them too, and a comment says so. Adding a text setter to the class would be a separate change to the tree itself.

`Parse` returns 0 on success and a code otherwise. If the title did not parse, the row would go on to measure a tree with missing titles, so I call `SkipWithError` and return from the function. Returning is better than carrying on here, because the inner loop would otherwise repeat the same failure for each remaining item. With these titles, which contain no angle brackets, I expect that branch never to run.

The attributes go in through `SetAttribute` in the order in which the file has them. That method looks for an existing token of the same name before it appends one, while pugixml's `append_attribute` simply appends. I keep `SetAttribute` because it is the call our class offers for a named value with escaping, and with four attributes per item the search stays short. It is part of what the row should show. None of the values contains a double quote, "<" or ">", so no attribute escape changes them.

The document is declared inside the timed loop on both sides, so each iteration includes freeing the tree. For our class this means that each node goes back to the ordinary heap one at a time, which is a real part of the cost of a tree built this way. An alternative is to pause the timer around the destructor, but that would hide the cost and add timer overhead of its own. The header comment states that the time covers building and freeing.

The built tree is not identical to the loaded one in one respect. The file has a CR LF after the opening `<menu>` tag and after each item, and the build functions do not add that whitespace to the menu's text. It carries no content, and the items, their attributes and their titles are the same. Both functions end with `Counters(state, scale)`, as `Pugi_Save` does. I expect its figures to describe the menu file of that scale, which is the right reference for a tree with the same items. If that call has to create the file first, it does so after the timed loop.

The header comment needs more than one extra clause. It says that each row works "on the same file", and this would become false, so I limit that statement to load, query and save. The two registrations use the arguments 1, 2 and 4 and milliseconds, like the save rows. A check of this change should compare the generated menu file before and after, byte for byte, and should confirm that both build rows finish without an error at all three sizes. It is also worth checking once by hand that a path such as "item[id=25000]/titre" on the built 1x tree gives the title of the last item.

@@ -2,10 +2,13 @@
 // items, each with a title element), beside pugixml on the same file; the
 // sizes 1x, 2x and 4x show whether the time grows linearly.
 //
-// Each row, both sides in process on the same file: load parses the whole
+// Each row runs both sides in process. On the same file: load parses the whole
 // file into a tree; query finds the item whose "id" attribute is that of the
 // last item and takes its title (a walk over every item, as a path step
-// "item[id=N]/titre" does); save writes the whole tree to a file.
+// "item[id=N]/titre" does); save writes the whole tree to a file. Without the
+// file: build makes a tree of the same items node by node from code, and frees
+// it (the nodes then come from the ordinary heap, not from the parser's
+// shared blocks).
 //
 //   ./build/bench/xml_tree --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -14,7 +17,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "project/containers/xml_data.h"
 #include "services/files/paths.h"
@@ -35,19 +40,40 @@
   return dir;
 }
 
+// The values of the menu item number `i` (from 1): the same ones go into the
+// menu file and into the trees of the build rows.
+struct MenuItem {
+  explicit MenuItem(int i)
+      : id(std::to_string(i)),
+        lien("rubriques/rubrique_" + id + ".htm"),
+        classe("niveau" + std::to_string(i % 4)),
+        titre("Rubrique " + id + " : installation, configuration et premiers pas avec le module de l'aide") {}
+
+  std::string id;
+  std::string lien;
+  std::string classe;
+  std::string icone = "livre_ferme.gif";
+  std::string titre;
+};
+
+// The `scale` times 25,000 items, in file order.
+std::vector<MenuItem> MenuItems(int scale) {
+  const int count = kItemsAt1x * scale;
+  std::vector<MenuItem> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) items.emplace_back(i);
+  return items;
+}
+
 // The menu file of `scale` times 25,000 items, made once per scale.
 const std::string& MenuFile(int scale) {
   static std::map<int, std::string> files;
   auto& file = files[scale];
   if (!file.empty()) return file;
   std::string xml = "<?xml version=\"1.0\" ?>\r\n<menu version=\"2\">\r\n";
-  const int items = kItemsAt1x * scale;
-  for (int i = 1; i <= items; ++i) {
-    const std::string n = std::to_string(i);
-    xml += "<item id=\"" + n + "\" lien=\"rubriques/rubrique_" + n +
-           ".htm\" classe=\"niveau" + std::to_string(i % 4) + "\" icone=\"livre_ferme.gif\">"
-           "<titre>Rubrique " + n + " : installation, configuration et premiers pas avec le module de l'aide</titre>"
-           "</item>\r\n";
+  for (const MenuItem& item : MenuItems(scale)) {
+    xml += "<item id=\"" + item.id + "\" lien=\"" + item.lien + "\" classe=\"" + item.classe +
+           "\" icone=\"" + item.icone + "\"><titre>" + item.titre + "</titre></item>\r\n";
   }
   xml += "</menu>\r\n";
   file = Folder() + "menu_" + std::to_string(scale) + "x.xml";
@@ -127,6 +153,55 @@
   const std::string out = Folder() + "pugi_out.xml";
   for (auto _ : state)
     if (!doc.save_file(out.c_str(), "", pugi::format_raw)) state.SkipWithError("pugixml could not save");
+  Counters(state, scale);
+}
+
+// A node takes its text only from parsed XML, so each title is parsed from its
+// own small element; that is part of what building costs here.
+void Engine_Build(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const std::vector<MenuItem> items = MenuItems(scale);
+  for (auto _ : state) {
+    TxdataDocument doc;
+    doc.SetName("menu");
+    doc.SetAttribute("version", "2");
+    for (const MenuItem& item : items) {
+      TxdataNode* node = doc.AddChild(std::make_unique<TxdataNode>());
+      node->SetName("item");
+      node->SetAttribute("id", item.id);
+      node->SetAttribute("lien", item.lien);
+      node->SetAttribute("classe", item.classe);
+      node->SetAttribute("icone", item.icone);
+      auto title = std::make_unique<TxdataNode>();
+      int position = 1;
+      if (title->Parse("<titre>" + item.titre + "</titre>", position) != 0) {
+        state.SkipWithError("title could not be parsed");
+        return;
+      }
+      node->AddChild(std::move(title));
+    }
+    benchmark::DoNotOptimize(doc.ChildCount());
+  }
+  Counters(state, scale);
+}
+
+void Pugi_Build(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const std::vector<MenuItem> items = MenuItems(scale);
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    pugi::xml_node menu = doc.append_child("menu");
+    menu.append_attribute("version").set_value("2");
+    for (const MenuItem& item : items) {
+      pugi::xml_node node = menu.append_child("item");
+      node.append_attribute("id").set_value(item.id.c_str());
+      node.append_attribute("lien").set_value(item.lien.c_str());
+      node.append_attribute("classe").set_value(item.classe.c_str());
+      node.append_attribute("icone").set_value(item.icone.c_str());
+      node.append_child("titre").text().set(item.titre.c_str());
+    }
+    benchmark::DoNotOptimize(doc.first_child());
+  }
   Counters(state, scale);
 }
 
@@ -138,5 +213,7 @@
 BENCHMARK(Pugi_Query)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_Save)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pugi_Save)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_Build)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pugi_Build)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
